The round start button's caption has a fixed 110-pixel box and a fixed 35-pixel letter height, which suits the English "start" but not a longer translation. Longer captions should be drawn smaller so they fit on one line, while "start" keeps its present look.

The constructor builds start_label from _("start") at 26.25 points in bold, adds italics, and gives it a width of 110 and a height of 40. It turns on neither auto_size nor word_wrap, and both default to false in Label. The box therefore does not grow with the text, and a longer translation stays on one line at full size. The only protection is the TRANSLATORS comment, which asks for a text that fits 110 px. That is a hard limit for a verb in many languages.

Widening the label is not attractive, because it probably has to stay centred over the start button, and wrapping needs more than the 40 pixels available for two lines of 35-pixel letters. Reducing the point size leaves the layout alone. These elements are plain data without font metrics, so I estimate the width as 0.6 of the letter height per character. That is generous for ordinary lower-case Latin text, so some captions shrink a little more than they strictly need to. Text in much wider scripts can still exceed the estimate.

Captions are UTF-8, so fitted_size counts only bytes that start a character; otherwise an accented letter would count twice. An empty caption gives an estimate of zero and keeps its size. For "start" the estimate is 5 × 0.6 × 35 = 105 pixels, which is within 110, so the size stays exactly 26.25. An eight-letter caption such as "comenzar" stays at 26.25 points today. Its estimate is 168 pixels, so it now gets 26.25 × 110 / 168, about 17.2 points or 23 pixels. The translators' comment has to mention this, since 35 px no longer holds for every text.

A test should pin 26.25 for the English board and, with a catalogue in use, a smaller size for an eight-letter caption. It should also check that a five-letter caption with an accent keeps 26.25. The size is chosen once, in the constructor. I still have to check whether the board's load step gives start_label another caption or font size, because this does not refit the label afterwards.

@@ -33,6 +33,18 @@
     p.height = height;
     p.visible = visible;
     return p;
+}
+
+// The point size at which `caption` fits on one line `width` pixels wide:
+// `size` itself, or less for a longer text. The core has no font metrics, so
+// the width is an estimate: 0.6 of the letter height for each character.
+double fitted_size(std::string_view caption, double size, int width) {
+    constexpr double letter_width = 0.6;
+    int letters = 0;
+    for (char c : caption)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;  // the first byte of a UTF-8 character
+    const double pixels = letters * letter_width * size * 96 / 72;
+    return pixels > width ? size * width / pixels : size;
 }
 
 // The left edge of board column k (1..8).
@@ -216,7 +228,7 @@
     start_image.pointer = Pointer::hand;
     start_image.role = Role::button;
     // TRANSLATORS: the caption of the round start button, one line in a label 110 px wide above it,
-    // bold italic 35 px letters.
+    // bold italic 35 px letters; a text of more than 5 letters is drawn smaller to fit.
     start_label = text_label("start_label", _("start"), yellow, 26.25, true);
     start_label.role = Role::decoration;  // the button says it
     start_label.font.italic = true;
@@ -224,6 +236,8 @@
     start_label.move(0, 0);
     start_label.width = 110;
     start_label.height = 40;
+    // The box is as wide as its panel, so a long translation gives way instead.
+    start_label.font.size = fitted_size(start_label.caption, start_label.font.size, start_label.width);
 
     struct StatusSlot {
         Label* label;
